The buttons of a skinned up-down control give no feedback when the mouse moves over them. A skin's UpDownVert or UpDownHorz strip has a hot frame for either button, yet the control paints the button under the cursor as normal until it is pressed. Light the button under the cursor with its hot frame, move the highlight when the cursor crosses to the other button, and drop it when the cursor leaves. Pressed and disabled looks stay as they are. Plain buttons, and strips too short to hold hot frames for both buttons, keep their normal look under the mouse.

PaintTo derives one value called mouse from MouseState(): kSpinPressed when kMousePressed is set, and kSpinNormal otherwise. The button under the cursor takes that value, and the other one is kSpinNormal. A disabled window gives both buttons kSpinDisabled. There is no path to kSpinHot, although the skin strips define frame 4 as the hot frame of the first button and frame 8 as that of the second.

The second half of the cause lies in the messages. BeforeDefault has no case for mouse movement, so a move falls through to the base class, and this class does nothing with it. Even if PaintTo knew about hot, nothing here would ask for a repaint when the cursor enters, crosses the middle or leaves. The change therefore needs both a way to follow the mouse and a way to show the result.

The natural place for the state is MouseState(), since the base already defines kMouseHot for it. That bit alone cannot say which button is lit, and without that knowledge I would have to repaint on every move just to catch a crossing. So I add a second bit local to this file, kMouseHotSecond, with the value 4. Bits 1 and 2 are the ones the base defines, so 4 does not collide with them. The first button is lit when only kMouseHot is set, and the second when both hot bits, kHotBits, are set.

The alternative would be to let PaintTo infer hot from the cursor position alone, the way it already places the pressed look. I decide against that because a paint can come for any reason, for instance while another window covers the control and the cursor merely lies inside its rectangle. With stored bits, the highlight starts with a real WM_MOUSEMOVE and ends with a move elsewhere or a WM_MOUSELEAVE. It also means that a paint without any preceding mouse move looks exactly as it does today.

HotBits works out the bits from GetCursorPos, which is also where PaintTo gets its cursor. It returns 0 unless WindowFromPoint names this very window and the point is inside the client area. That check matters during a press: the control probably holds the capture then, so moves keep arriving while the cursor is far outside, and these must clear the highlight instead of setting it.

The half the cursor is in has to be judged by the same arithmetic for hot as for pressed, or a click near the middle would light one button and press the other. I move the division into FirstExtent and the style test into IsSideBySide, and both PaintTo and HotBits use them. The results in PaintTo do not change. With inset on a client area 16 pixels high, the inner rectangle is 14 high and FirstExtent gives 7, so a cursor at y 7 counts as the second button in both places.

For the move and leave messages I run CallDefault first and follow the hot state afterwards. That matches how a press is treated, and it means that anything the control draws in response is covered by our picture rather than lying on top of it. A program's own mouse handling still runs, because CallDefault is the processing that the wrapper replaced. Returning false then only tells the caller not to run that processing a second time.

WM_MOUSELEAVE does not arrive unless it is requested, so TrackLeave asks for it through TrackMouseEvent with TME_LEAVE. One request yields one message, and the leave case always clears the bits. Requesting it each time the bits change to something other than 0 is therefore enough. The control may well ask for leave tracking for its own purposes, and a second request for the same window does no harm.

If the new bits equal the old ones, the case returns without painting, so moving around inside one button costs no repaint. While kMousePressed is set, the bits are still updated, but PaintWindow is not called. Otherwise a drag across the middle would repaint at a moment when nothing is repainted today, and the pressed look would jump. The release already calls PaintWindow, and because the bits have been kept current, it shows hot if the cursor is still on the control and normal if it was dragged away.

In PaintTo the order of precedence is disabled, then pressed, then hot, then normal. Take a stacked control 16 pixels high without inset, enabled, with a full strip and the cursor at y 5. At present mouse is kSpinNormal, so stateA and stateB are both 1. With the change, the move to y 5 stores kMouseHot, so stateA becomes kSpinHot, which is 4, and stateB stays 1.

If the cursor goes on to y 12, HotBits compares 12 with 8 and returns kHotBits. That differs from the stored kMouseHot, so the control repaints once, with stateA back at 1 and stateB at 4. Pressing there makes stateB kSpinPressed and stateA kSpinNormal, exactly the pair that the present code computes for that press. When the cursor leaves, both states return to 1.

Plain buttons need a decision of their own. DrawPlainSpinButton is documented to use the shadow colour for pressed and hot alike, so passing kSpinHot would make a button look pressed as soon as the mouse touches it, and the actual press would show nothing new. I leave that function alone and pass kSpinNormal from PaintTo instead. Its result for someone who calls it with kSpinHot is unaffected.

The strip's frame count deserves the same care, because it comes from the skin. The second button's hot frame is number 8, so a strip with fewer than kStripFrames frames cannot light both buttons. Lighting only the first would look like a fault, and asking for a frame past the end is worse. In that case both buttons fall back to kSpinNormal under the mouse. The pressed and disabled states still go to the strip as they do today.

A test should place the cursor over each half, send WM_MOUSEMOVE and compare the painted frames with the strip's hot frames, stacked and side by side. It should then send WM_MOUSELEAVE and expect both normal frames again. Further cases are a press over a lit button, which must show pressed, a disabled window, a strip with only 4 frames, and no strip at all, where the picture before and after the move must be identical. The file's opening comment lists what decides each half's state and says that each change repaints at once, so I update it to cover the hot state and its exception during a press.

@@ -1,11 +1,13 @@
 /*
  * Skins up-down controls by painting both arrow buttons itself. PaintTo splits the client area in
  * half, either stacked or side by side, and picks each half's state from the pressed flag, the
- * cursor's position and whether the window is enabled. Each button is drawn from the skin's
- * UpDownVert or UpDownHorz strip, or without one as a plain box with a small arrow. The pressed
- * flag lives in the mouse state: a press lets the control act first and then sets it, and a
- * release or loss of capture clears it; each change repaints at once. Painting goes through an
- * owned off-screen buffer.
+ * cursor's position, the hot bits and whether the window is enabled. Each button is drawn from the
+ * skin's UpDownVert or UpDownHorz strip, or without one as a plain box with a small arrow. The
+ * pressed flag lives in the mouse state: a press lets the control act first and then sets it, and
+ * a release or loss of capture clears it; each change repaints at once. The hot bits live there
+ * too: mouse moves set them for the button under the cursor and leaving clears them, with a repaint
+ * when they change, except during a press, which keeps its look. Painting goes through an owned
+ * off-screen buffer.
  */
 #include "skin/control/SkinUpDown.h"
 
@@ -28,6 +30,48 @@
 TSkinUpDown::TSkinUpDown(TComponent* owner) : TSkinControl(owner), buffer_(std::make_unique<TBitmap>()) {}
 
 TSkinUpDown::~TSkinUpDown() = default;
+
+namespace {
+
+// A MouseState bit of this kind, set beside kMouseHot when the hot button is the second one (down
+// or right), so that a move within one button is told from a move to the other.
+constexpr std::uint8_t kMouseHotSecond = 4;
+// Both hot bits; together they stand for a hot second button, kMouseHot alone for a hot first one.
+constexpr std::uint8_t kHotBits = kMouseHot | kMouseHotSecond;
+// The frames of a whole strip: four states for each of the two buttons.
+constexpr int kStripFrames = 8;
+
+// Whether the buttons lie side by side: asked for by the wrapper's user or by the control's style.
+bool IsSideBySide(HWND window, bool horizontal) {
+  return horizontal || (GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+// The width (side by side) or height (stacked) of the first button when both share c.
+int FirstExtent(const RECT& c, bool sideBySide) {
+  return (sideBySide ? c.right - c.left : c.bottom - c.top) / 2;
+}
+
+// The hot bits for the cursor's present place; 0 when it is not over window's client area or
+// another window lies between.
+std::uint8_t HotBits(HWND window, bool horizontal, bool inset) {
+  POINT cursor{};
+  RECT client{};
+  if (!window || !GetCursorPos(&cursor) || WindowFromPoint(cursor) != window) return 0;
+  if (!ScreenToClient(window, &cursor) || !GetClientRect(window, &client)) return 0;
+  if (!PtInRect(&client, cursor)) return 0;
+  if (inset) InflateRect(&client, -1, -1);
+  const bool sideBySide = IsSideBySide(window, horizontal);
+  const LONG along = sideBySide ? cursor.x : cursor.y;
+  return along < FirstExtent(client, sideBySide) ? kMouseHot : kHotBits;
+}
+
+// Asks for one WM_MOUSELEAVE when the cursor leaves window.
+void TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 bool TSkinUpDown::BeforeDefault(TMessage& m) {
   if (AnswerPaint(m)) return false;
@@ -45,6 +89,19 @@
       CallDefault(m);
       PaintWindow(nullptr);
       return false;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      const bool leaving = m.Msg == WM_MOUSELEAVE;
+      // As with a press, the control's own processing runs before the new look is drawn.
+      CallDefault(m);
+      const int hot = leaving ? 0 : HotBits(Handle(), horizontal_, inset_);
+      if (hot == (MouseState() & kHotBits)) return false;
+      if (hot) TrackLeave(Handle());
+      SetMouseState(static_cast<std::uint8_t>((MouseState() & ~kHotBits) | hot));
+      // A press keeps its look while the mouse moves; its release repaints with the bits kept here.
+      if (!(MouseState() & kMousePressed)) PaintWindow(nullptr);
+      return false;
+    }
     default:
       return TSkinControl::BeforeDefault(m);
   }
@@ -102,11 +159,12 @@
   // the window rect covers.
   if (!Handle() || !GetClientRect(Handle(), &client)) return;
   const bool enabled = IsWindowEnabled(Handle()) != FALSE;
-  const bool sideBySide = horizontal_ || (GetWindowLongPtrW(Handle(), GWL_STYLE) & UDS_HORZ) != 0;
+  const bool sideBySide = IsSideBySide(Handle(), horizontal_);
   POINT cursor{};
   GetCursorPos(&cursor);
   ScreenToClient(Handle(), &cursor);
-  const int mouse = (MouseState() & kMousePressed) ? kSpinPressed : kSpinNormal;
+  const bool pressed = (MouseState() & kMousePressed) != 0;
+  const int hot = MouseState() & kHotBits;
   const RECT whole{rect.left, rect.top, rect.left + client.right, rect.top + client.bottom};
   PaintBuffered(*buffer_, dc, whole, [&](HDC target, const RECT& area) {
     FillFace(target, area);
@@ -116,25 +174,34 @@
     bool inFirst = false;
     TSpinButton a = TSpinButton::Up, b = TSpinButton::Down;
     if (sideBySide) {
-      const int half = (c.right - c.left) / 2;
+      const int half = FirstExtent(c, sideBySide);
       first.right = second.left = c.left + half;
       inFirst = cursor.x < half;  // the cursor itself against the half, as the control splits it
       a = TSpinButton::Left;
       b = TSpinButton::Right;
     } else {
-      const int half = (c.bottom - c.top) / 2;
+      const int half = FirstExtent(c, sideBySide);
       first.bottom = second.top = c.top + half;
       // E.g. a 16-pixel-high control without inset gives halves 0..8 and 8..16, and a cursor at y
       // 5 falls in the upper button.
       inFirst = cursor.y < half;
     }
-    // Only the button under the cursor takes the mouse state and the other stays normal; a
-    // disabled window shows both buttons disabled.
-    const int stateA = enabled ? (inFirst ? mouse : kSpinNormal) : kSpinDisabled;
-    const int stateB = enabled ? (inFirst ? kSpinNormal : mouse) : kSpinDisabled;
+    // A disabled window shows both buttons disabled. A press shows on the button under the cursor;
+    // without one, the button whose hot bits are set shows hot. The other button stays normal.
+    const auto stateOf = [&](bool underCursor, int hotBits) -> int {
+      if (!enabled) return kSpinDisabled;
+      if (pressed) return underCursor ? kSpinPressed : kSpinNormal;
+      return hot == hotBits ? kSpinHot : kSpinNormal;
+    };
+    const int stateA = stateOf(inFirst, kMouseHot);
+    const int stateB = stateOf(!inFirst, kHotBits);
     for (const auto& [button, area2, state] : {std::tuple{a, first, stateA}, std::tuple{b, second, stateB}}) {
-      if (StripOf(SkinData(), button)) DrawSpinButton(target, area2, button, state);
-      else DrawPlainSpinButton(target, area2, button, state);
+      const TDataSkinBorder* strip = StripOf(SkinData(), button);
+      // Hot needs a strip with hot frames for both buttons; a plain hot button would look pressed.
+      const bool canBeHot = strip && strip->Frame() >= kStripFrames;
+      const int shown = state == kSpinHot && !canBeHot ? kSpinNormal : state;
+      if (strip) DrawSpinButton(target, area2, button, shown);
+      else DrawPlainSpinButton(target, area2, button, shown);
     }
   });
 }
